In a container, the total and free memory figures already follow the limits of the process's control group, but the swap figures still describe the whole machine. A group that may use little or no swap therefore reports the host's swap as its own. Please make swap total and swap free respect the group's swap limits as well, for both cgroup v1 and v2, counting limits set on parent groups. Where no swap limit can be read, the swap figures should stay as they are today. The memory total and free figures must not change.

The figures leave tdxReadMemoryInfo in an inconsistent state for a process inside a limited control group. The code reads the group's limit and uses it to lower m_nTotal and m_nFree, but a comment right there says that the swap figures remain the machine's. One stMemoryInfo therefore holds two values that are true for the group and two that are true for the host. Anyone who puts memory and swap side by side gets a picture that fits neither.

The cause lies in what is read at each level of the walk. For v2 the code opens memory.max, memory.current and memory.stat, and for v1 it opens memory.limit_in_bytes, memory.usage_in_bytes and memory.stat. Nothing there asks about swap, and stCgroupLimit has room for only one limit and one free figure. The walk itself is sound, because it already applies every level up to the root, so swap can be picked up at the same stops.

The two cgroup versions describe swap differently, and this shapes the design. In v2, memory.swap.max and memory.swap.current cover swap alone, so they behave exactly like the memory pair. In v1 there is no file for swap alone: memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes cover memory and swap together. The swap share has to be derived from that sum.

I therefore split the present pair of numbers into a small type of its own, stCap, and let stCgroupLimit hold three of them: memory, swap, and memory plus swap. ApplyLevel then takes a stCap and can serve all three, since its rule is the same each time: a missing limit changes nothing, unknown usage counts as zero, and the lowest values win. The files for each version move into ApplyLevelV1 and ApplyLevelV2, which keeps the loop down to a choice between the two.

The tempting shortcut for v1 is to subtract the memory limit from the combined limit at each level and keep the lowest difference. That is wrong once groups are nested. Suppose our group has a memory limit of 1000 and a combined limit of 3000, while its parent has 2000 for both. The parent's own difference is 0, which would claim that we have no swap. In fact our memory can never exceed 1000, so the parent's combined 2000 still leaves 1000 for swap.

For that reason I keep the lowest combined limit separately during the walk and divide it only at the end, in SwapShare. In the nested example the lowest combined limit is 2000, the capped memory total is 1000, and the swap share is 1000. Subtracting the capped total has a second benefit. The kernel reports an unlimited v1 group as a very large number, typically the same one in both files, so subtracting one limit from the other would give 0. The capped total is at most the machine's real memory, so the difference stays huge and the machine's swap total passes through.

The free share follows the same idea: combined free minus the free memory already reported. Both sides have to treat page cache alike for this to work. The combined usage in v1 includes page cache, so ApplyLevelV1 subtracts total_inactive_file from both usages. If it were subtracted only from the memory usage, memory free would rise by that amount and the swap share would wrongly shrink by it. For v2 swap the reclaimable amount is 0, because file pages are not what lives in swap.

A v1 example with small byte counts shows the result. The machine has far more memory than the group, with SwapTotal at 8 kB and SwapFree at 4 kB. The group has a memory limit of 1000 with usage 900, a combined limit of 1500 with usage 1100, and 300 reclaimable. Today the memory figures are 1000 total and 400 free, and the swap figures are 8192 and 4096. Under the new code the memory figures are the same. Combined free is 1500 minus 800, which is 700, so swap total becomes 500 and swap free becomes 300. That agrees with direct arithmetic, because the group has 200 bytes in swap out of a possible 500.

The v2 case is simpler. With a machine swap of 8 GiB, 6 GiB of it free, memory.swap.max at 1 GiB and memory.swap.current at 256 MiB, the present code reports 8 GiB and 6 GiB. The new code reports 1 GiB and 768 MiB. A memory.swap.max of 0, which forbids swap for the group, gives 0 for both figures.

There are some awkward inputs. If the combined usage cannot be read, it counts as zero and the combined free figure equals the whole combined limit, so subtracting free memory could leave more free swap than the share itself. SwapShare bounds the free share by the limit share to prevent that. The usage files are read one after another and can disagree slightly, and a group can hold more swap than its nominal share. The subtractions therefore stop at zero through SaturatedDifference instead of wrapping.

A further trap is the case with no combined limit at all. The cap then still holds UINT64_MAX, and conversions in this code saturate to that same value. If a meminfo figure had saturated too, the subtraction would yield 0 and wipe out the swap figures, although nothing limits them. SwapShare returns an untouched stCap in that situation, so systems without the memsw files, or with v2 only, never enter the division.

The order in tdxReadMemoryInfo matters as a result. Total and free are capped first, then the v2 swap cap is applied, and the v1 share comes last because it depends on the capped memory figures. LowerTo does the same two minimums in each step. The first step gives exactly what the present code gives for total and free, which is important because tdxAdmitMemory decides on those two. The callers of tdxReadMemInfo in the engine also receive only free and total, so they see no difference.

The interface needs no change. stMemoryInfo already has m_nSwapTotal and m_nSwapFree, and stMemorySources already names the cgroup root, so fixtures can supply the new files beside the old ones. The overview comment at the top speaks only of free and total memory, and the one in tdxReadMemoryInfo says outright that swap is not capped. Both have to be rewritten to match.

Tests should pin down the two worked examples, the v2 group with a swap limit of 0, and the nested v1 case where per-level subtraction would give 0 instead of 1000. They should also cover a v2 limit that sits only on a parent, a v1 group whose limits are both the kernel's unlimited value, and a group directory without any swap files. In the last two cases the swap figures must equal those in the meminfo text. Each of these tests should check the memory total and free as well, since those must not move.

@@ -1,9 +1,11 @@
 /*
- * Builds free and total memory from the meminfo text, then lowers both to what the process's
- * control groups allow. ReadCgroupLimit finds the group's directories and feeds each level to
- * ApplyLevel, which keeps the lowest limit and the lowest free figure. Unreadable limits count as
- * no limit, and sums and conversions saturate instead of wrapping. tdxAdmitMemory then works on
- * the finished figures alone.
+ * Builds free and total figures for memory and swap from the meminfo text, then lowers them to
+ * what the process's control groups allow. ReadCgroupLimit finds the group's directories and feeds
+ * each level to ApplyLevelV1 or ApplyLevelV2, which keep the lowest limit and the lowest free
+ * figure per resource. v1 limits swap only together with memory, so SwapShare works out the part
+ * left for swap once the memory figures are capped. Unreadable limits count as no limit, and sums,
+ * differences and conversions saturate instead of wrapping. tdxAdmitMemory then works on the
+ * finished figures alone.
  */
 #include "engine/support/tdxMemInfo.h"
 
@@ -42,6 +44,11 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+uint64_t SaturatedDifference(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
 std::optional<uint64_t> ReadNumberFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -68,25 +75,59 @@
     return 0;
 }
 
-// Lowest free figure any limited control group on the way from ours to the root allows.
-struct stCgroupLimit {
+// Lowest limit and lowest free figure for one resource that any limited control group on the way
+// from ours to the root allows.
+struct stCap {
     // Starting at the maximum lets an unlimited process pass through the later minimums unchanged.
     uint64_t m_nLimit = UINT64_MAX;
     uint64_t m_nFree = UINT64_MAX;
 };
 
-void ApplyLevel(stCgroupLimit& out, std::optional<uint64_t> limit,
+// What the control groups allow in all.
+struct stCgroupLimit {
+    stCap m_Memory;
+    // v2 limits swap on its own.
+    stCap m_Swap;
+    // v1 limits only the sum of memory and swap. The sum is kept whole during the walk, because
+    // the memory part may be bound by another level than the sum.
+    stCap m_MemorySwap;
+};
+
+void ApplyLevel(stCap& out, std::optional<uint64_t> limit,
                 std::optional<uint64_t> usage, uint64_t reclaimable)
 {
     if (!limit)
         return;
     // Unknown usage counts as zero, so the whole limit is then free.
     uint64_t used = usage ? *usage : 0;
-    used -= std::min(used, reclaimable); // page cache counts as free, as Cached does
+    used = SaturatedDifference(used, reclaimable); // page cache counts as free, as Cached does
     out.m_nLimit = std::min(out.m_nLimit, *limit);
     // With limit 1000, usage 900 and 300 reclaimable, used is 600 and free is 400. Limit and free
     // are lowered separately and may come from different levels.
-    out.m_nFree = std::min(out.m_nFree, *limit > used ? *limit - used : 0);
+    out.m_nFree = std::min(out.m_nFree, SaturatedDifference(*limit, used));
+}
+
+// One directory of the v2 tree.
+void ApplyLevelV2(stCgroupLimit& out, const std::string& dir)
+{
+    ApplyLevel(out.m_Memory, ReadNumberFile(dir + "/memory.max"),
+               ReadNumberFile(dir + "/memory.current"),
+               ReadStatValue(dir + "/memory.stat", "inactive_file"));
+    // Swap holds no page cache, so none of its usage counts as free.
+    ApplyLevel(out.m_Swap, ReadNumberFile(dir + "/memory.swap.max"),
+               ReadNumberFile(dir + "/memory.swap.current"), 0);
+}
+
+// One directory of the v1 memory tree.
+void ApplyLevelV1(stCgroupLimit& out, const std::string& dir)
+{
+    const uint64_t reclaimable = ReadStatValue(dir + "/memory.stat", "total_inactive_file");
+    ApplyLevel(out.m_Memory, ReadNumberFile(dir + "/memory.limit_in_bytes"),
+               ReadNumberFile(dir + "/memory.usage_in_bytes"), reclaimable);
+    // The combined usage includes the page cache too. It must count as free on both sides, or
+    // the difference between the two free figures would be off by it.
+    ApplyLevel(out.m_MemorySwap, ReadNumberFile(dir + "/memory.memsw.limit_in_bytes"),
+               ReadNumberFile(dir + "/memory.memsw.usage_in_bytes"), reclaimable);
 }
 
 stCgroupLimit ReadCgroupLimit(const stMemorySources& src)
@@ -124,13 +165,9 @@
         while (true) {
             const std::string dir = base + (path == "/" ? "" : path);
             if (v2)
-                ApplyLevel(result, ReadNumberFile(dir + "/memory.max"),
-                           ReadNumberFile(dir + "/memory.current"),
-                           ReadStatValue(dir + "/memory.stat", "inactive_file"));
+                ApplyLevelV2(result, dir);
             else
-                ApplyLevel(result, ReadNumberFile(dir + "/memory.limit_in_bytes"),
-                           ReadNumberFile(dir + "/memory.usage_in_bytes"),
-                           ReadStatValue(dir + "/memory.stat", "total_inactive_file"));
+                ApplyLevelV1(result, dir);
             // The root level is applied before the loop stops; "/a/b" is visited as "/a/b", "/a"
             // and "/".
             if (path.empty() || path == "/")
@@ -142,6 +179,30 @@
         }
     }
     return result;
+}
+
+// The part of a combined memory and swap cap that is left for swap beside the memory figures in
+// `capped`, which must already be lowered to the memory limit.
+stCap SwapShare(const stCap& combined, const stMemoryInfo& capped)
+{
+    stCap share;
+    // No combined limit: nothing to divide. Subtracting a saturated memory figure from the
+    // maximum would otherwise leave no swap at all.
+    if (combined.m_nLimit == UINT64_MAX)
+        return share;
+    // With a combined limit of 1500 and a memory total of 1000, swap may take 500.
+    share.m_nLimit = SaturatedDifference(combined.m_nLimit, capped.m_nTotal);
+    // With unknown usage the whole combined limit is free, so the difference may exceed the share.
+    share.m_nFree = std::min(share.m_nLimit,
+                             SaturatedDifference(combined.m_nFree, capped.m_nFree));
+    return share;
+}
+
+// Lowers a pair of figures to a cap; an unlimited cap leaves both as they are.
+void LowerTo(uint64_t& nTotal, uint64_t& nFree, const stCap& cap)
+{
+    nTotal = std::min(nTotal, cap.m_nLimit);
+    nFree = std::min(nFree, cap.m_nFree);
 }
 
 } // namespace
@@ -174,10 +235,10 @@
 
     // A process in a container sees the host's figures above.
     const stCgroupLimit limit = ReadCgroupLimit(sources);
-    // Only total and free are capped; the swap figures remain the machine's.
-    if (limit.m_nLimit < read.m_nTotal)
-        read.m_nTotal = limit.m_nLimit;
-    read.m_nFree = std::min(read.m_nFree, limit.m_nFree);
+    LowerTo(read.m_nTotal, read.m_nFree, limit.m_Memory);
+    LowerTo(read.m_nSwapTotal, read.m_nSwapFree, limit.m_Swap);
+    // This comes last: the share depends on the memory figures as capped above.
+    LowerTo(read.m_nSwapTotal, read.m_nSwapFree, SwapShare(limit.m_MemorySwap, read));
     info = read;
     return true;
 }
